The terminal colour tests check the colour pairs for every attribute, but they barely touch the cell writer's side. The cell writer's pens are checked for one attribute and one border colour, both with 24-bit colour, and the SGR parameters behind the pens are not checked here. A wrong background or a missing bold could slip through. We want pens held to the same standard as pairs: every attribute below 128 and every border colour, in each colour mode and with 24-bit colour. The tests should also notice when two distinguishable PC colours get the same SGR parameters.

The program draws colours in two ways. One goes through pairs, with LookOf, BorderPair and ColorsOfPair. The other goes through the cell writer, with PenOf, BorderPen and PenParametersFor. Both start from the same attribute byte and the same ColorMode, so they have to agree on which colours a cell shows. The tests sweep the pairs thoroughly and only sample the pens.

In the sweep over attributes, each pass already has the look, the colours of its pair and the expected bold. The last check there is that look.reverse is false, and no pen is made. The border loop likewise compares the background of the pair with TerminalColor(shown, mode) and stops. For pens, the 24-bit test looks at MakeAttribute(12, 0) and at border 13. Light red on black says nothing about backgrounds, because its background is 0, which is also the default in Pen.

Two inputs show the gap. Take attribute 0x1E in ColorMode::Eight: its foreground is 14 and its background is 1, and the present sweep requires look.bold to be true. If PenOf returned a pen without bold for it, the present lines would still pass. With the new checks, pen.bold is compared with look.bold, so false against true fails and the message names attribute 30. Now take attribute 0x4F with 24-bit colour. If PenOf lost the background, the light red sample would still give {12, 0, false} and pass, whereas the new loop expects background 4 and foreground 15.

I put the pen checks inside the existing sweep rather than in a separate one. The expected values are already at hand there, and the real requirement is that both ways of drawing agree for the same attribute and mode. A second sweep would repeat the mode list and the splitting of the attribute, and the two could drift apart. The comment above the test speaks only of the pair, so it has to mention the pen as well. I keep the test's name, since it still describes the main subject.

One detail needs care. On eight colours, a pen for a bright foreground could reasonably hold either 14 with bold or 6 with bold, because the declaration of Pen only says that its colours are PC colours 0-15 and that bold stands for bright where the terminal works that way. I do not want the test to fix that choice. So I pass pen.foreground and pen.background through TerminalColor and compare the results with the pair's colours. That pins what the user sees and leaves the internal number free. The border gets the same treatment, using the value of shown that the loop already computes.

With 24-bit colour the situation is stricter. The pens are then made for the mode that PenMode returns, and each PC colour is its own. There the pen's numbers must equal the attribute's nibbles exactly, and bold must be false for all 128 attributes. I therefore compare the fields directly, for each of the three starting modes, and check all sixteen border colours the same way. The light red and border 13 checks stay, since they are short and readable examples of the rule.

The SGR parameters need a different approach. PenParametersFor promises the shortest parameter that gives each colour, so the exact text may probably be a palette index in one case and a red, green and blue triple in another. Copying expected strings into the test would tie it to that choice. What matters for the picture is that two colours the terminal can tell apart never share a parameter, and that a foreground parameter is never also a background one. Collecting them in one std::set per case checks both, and insert reports the first repetition at the colour where it happens.

How many colours must be distinct depends on the case. With sixteen or 256 colours, or with 24-bit colour, all sixteen must be. On plain eight colours only the first eight can be, because a bright foreground there is bold on top of a dim colour and so probably shares its parameter. I make the count part of each case and look at no entries above it, so the test claims nothing about the upper eight on such a terminal. An empty parameter is checked separately, since a single empty string would pass the uniqueness check yet would not select the colour.

ColorMode::None stays out of these checks. Without colour there is no colour for a pen to carry, and the declarations do not say what PenOf or PenParametersFor give in that mode. Guessing an expectation would pin behaviour that nobody has promised. The 24-bit test does already hold that PenMode leaves None as it is.

Only tests change, so the program's behaviour is untouched. The new test needs the standard headers for std::size_t, std::set and std::string. I use std::size_t for the colour index because it subscripts std::array, which avoids a signed conversion. Each new check carries the attribute, border or PC colour and, in the 24-bit test and the parameter test, the mode number, so that a failure in a long sweep can be traced directly.

@@ -1,5 +1,9 @@
 // PC colours on terminals of 256, 16, 8 and no colours.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "hosts/terminal/terminal_colors.h"
 #include "pc/text_screen.h"
@@ -45,8 +49,9 @@
   EXPECT_EQ(Hosts::TerminalColor(14, ColorMode::Eight), 3);
 }
 
-// Whatever the mode, the pair an attribute is drawn with holds its colours,
-// and only a bright foreground on eight colours needs bold.
+// Whatever the mode, the pair and the cell writer's pen an attribute is
+// drawn with hold its colours, and only a bright foreground on eight colours
+// needs bold.
 TEST(TerminalColorsTest, EveryAttributeGetsAPairWithItsColours) {
   for (const ColorMode mode : {ColorMode::Fixed256, ColorMode::Sixteen, ColorMode::Eight}) {
     for (int attribute = 0; attribute < 128; ++attribute) {
@@ -60,6 +65,12 @@
       EXPECT_EQ(colors.background, Hosts::TerminalColor(background, mode)) << "attribute " << attribute;
       EXPECT_EQ(look.bold, mode == ColorMode::Eight && foreground >= 8) << "attribute " << attribute;
       EXPECT_FALSE(look.reverse);
+      // The pen may keep a bright colour's number or its dim one's: what
+      // counts is the terminal colour it comes to.
+      const Hosts::Pen pen = Hosts::PenOf(static_cast<std::uint8_t>(attribute), mode);
+      EXPECT_EQ(Hosts::TerminalColor(pen.foreground, mode), colors.foreground) << "attribute " << attribute;
+      EXPECT_EQ(Hosts::TerminalColor(pen.background, mode), colors.background) << "attribute " << attribute;
+      EXPECT_EQ(pen.bold, look.bold) << "attribute " << attribute;
     }
     EXPECT_EQ(Hosts::LookOf(0x00, mode).pair, 0) << "black on black is pair 0";
     for (int border = 0; border < 16; ++border) {
@@ -68,6 +79,9 @@
       const int shown = mode == ColorMode::Eight ? (border & 7) : border;
       EXPECT_EQ(Hosts::ColorsOfPair(pair, mode).background, Hosts::TerminalColor(shown, mode))
           << "border " << border;
+      const Hosts::Pen borderPen = Hosts::BorderPen(border, mode);
+      EXPECT_EQ(Hosts::TerminalColor(borderPen.background, mode), Hosts::TerminalColor(shown, mode))
+          << "pen of border " << border;
     }
   }
 }
@@ -139,9 +153,44 @@
     const Hosts::Pen lightRed = Hosts::PenOf(Pc::MakeAttribute(12, 0), penMode);
     EXPECT_EQ(lightRed, (Hosts::Pen{12, 0, false})) << static_cast<int>(mode);
     EXPECT_EQ(Hosts::BorderPen(13, penMode).background, 13) << static_cast<int>(mode);
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      const Hosts::Pen pen = Hosts::PenOf(static_cast<std::uint8_t>(attribute), penMode);
+      EXPECT_EQ(pen.foreground, attribute & 15) << "attribute " << attribute << ", mode " << static_cast<int>(mode);
+      EXPECT_EQ(pen.background, attribute >> 4) << "attribute " << attribute << ", mode " << static_cast<int>(mode);
+      EXPECT_FALSE(pen.bold) << "attribute " << attribute << ", mode " << static_cast<int>(mode);
+    }
+    for (int border = 0; border < 16; ++border) {
+      EXPECT_EQ(Hosts::BorderPen(border, penMode).background, border) << static_cast<int>(mode);
+    }
   }
   EXPECT_EQ(Hosts::PenMode(ColorMode::Eight, false), ColorMode::Eight);
   EXPECT_EQ(Hosts::PenMode(ColorMode::None, true), ColorMode::None);
 }
 
+// Colours the terminal can tell apart never share their SGR parameters, nor
+// does a foreground share a background's.
+TEST(TerminalColorsTest, ColoursToldApartHaveTheirOwnParameters) {
+  struct Case {
+    ColorMode mode;
+    bool directColor;
+    std::size_t colours;  // the first so many are told apart without bold
+  };
+  const Case cases[] = {
+      {ColorMode::Eight, false, 8},     {ColorMode::Eight, true, 16},
+      {ColorMode::Sixteen, false, 16},  {ColorMode::Sixteen, true, 16},
+      {ColorMode::Fixed256, false, 16}, {ColorMode::Fixed256, true, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << (c.directColor ? ", 24-bit" : ""));
+    const Hosts::PenParameters parameters = Hosts::PenParametersFor(c.mode, c.directColor);
+    std::set<std::string> seen;
+    for (std::size_t pc = 0; pc < c.colours; ++pc) {
+      EXPECT_FALSE(parameters.foreground[pc].empty()) << "PC colour " << pc;
+      EXPECT_FALSE(parameters.background[pc].empty()) << "PC colour " << pc;
+      EXPECT_TRUE(seen.insert(parameters.foreground[pc]).second) << "foreground " << pc;
+      EXPECT_TRUE(seen.insert(parameters.background[pc]).second) << "background " << pc;
+    }
+  }
+}
+
 }  // namespace
